`Survey` promises that line i of n stands in row i * rows / n, and that a neighbouring row can be taken for it only in a text of more than 65,536 lines. A text of exactly 65,536 lines already breaks this: its lines are paired, so a match can light the row before its own. The same happens at each later doubling: 131,072 lines are grouped by four where pairs would fit into 65,536 stretches. The full number of stretches should be used, so that the survey is exact up to and including 65,536 lines. Texts that are empty when a pass begins must keep working.

`Restart` decides how coarse the survey is. It doubles the lines per stretch while `FPass.Lines >> FPass.Shift` is at least `MostStretches`, and then allocates that quotient plus one. The extra stretch is meant for a last, partly filled one, but it is also allocated when the lines divide evenly. To keep the total within 65,536 despite that spare stretch, the loop has to stop one short, and this is why a text of exactly 65,536 lines gets `Shift` 1 although one stretch per line would fit.

The header comment of `Survey` draws the line elsewhere: only above 65,536 lines may a row's neighbour be taken for it. So the behaviour at exactly 65,536 lines contradicts what callers are told. The resolution is also halved needlessly at 131,072 lines, where the quotient for `Shift` 1 is again 65,536, so the loop goes on to `Shift` 2 and ends with 32,769 stretches of four lines.

A concrete case shows the effect. Take 65,536 lines, 1,000 rows and a single match in line 197. Today `Shift` is 1, so `SearchPiece` sets stretch 98, which covers lines 196 and 197. `Survey` computes `first` as 196 and `middle` as 196 too, because (2 - 1) / 2 is 0. The row is 196 * 1000 / 65,536, which is 2, while line 197 belongs in row 3. With the count rounded up properly, `Shift` stays 0, stretch 197 is set, and the row is 197 * 1000 / 65,536, which is 3.

The cure is to count stretches exactly, as the index of the last line's stretch plus one. The loop condition and the allocation must agree on this number, so I put it into one small function, `StretchesFor`, and use it in both places. Merely relaxing the comparison from `>=` to `>` would keep the spare stretch and allocate 65,537 of them at the limit, which breaks the documented maximum. Raising `MostStretches` would only move the same mistake to another number.

The empty text needs care. With zero lines, the index of the last line is -1, and a plain rounding would give zero stretches. `SearchPiece` clamps with `FPass.Stretches.size() - 1`, which would wrap around for an empty vector, and lines may arrive after the pass has begun. `StretchesFor` therefore treats zero lines as one and always returns at least 1, so the clamp keeps a valid index.

Dropping the spare stretch also affects lines that are added during a pass. They now fall into the stretch that holds the last original line, where they used to fall into the spare one if the lines divided evenly. With `Shift` 0 the result is identical: for 10 lines, `Survey` used to clamp line 10 to 9, and now stretch 9 is line 9 itself. With 100,000 lines the added ones count for line 99,998 instead of 99,999, which changes the row only in an overview of more than 50,000 rows. I accept that, since the header allows a neighbouring row at that size. The comment in `SearchPiece` has to describe the new arrangement.

The arithmetic in `Survey` can stay. For `Shift` 0 the middle of a stretch is its only line, which is exactly what makes the survey precise. For larger shifts the last stretch can still be partly filled, so its middle can still lie behind the text and the clamp to `pass.Lines - 1` is still needed. I only state the first point in a comment, because the promise rests on it.

Two `static_assert` lines can pin the boundaries next to the function: 65,536 lines need exactly `MostStretches` stretches at `Shift` 0, and an empty text needs one. A runtime test should build 65,536 lines with one match in line 197, run the pass to its end and expect only row 3 of 1,000 to be set. A second test should begin a pass on an empty text, add a matching line and check that the pass finishes and counts it.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// A text of up to as many lines has a stretch for each line.
 constexpr int MostStretches = 65'536;
 constexpr int Before = 65'536; // what is looked at of a long line left of what is asked for
 constexpr int Piece = 65'536;  // of a line that is looked through in one go
@@ -29,6 +30,15 @@
         return decltype(view)(view.data(), std::min<qsizetype>(view.size(), ALength));
     });
 }
+
+// How many stretches of `1 << AShift` lines it takes to hold `ALines` lines; the last one may be
+// partly filled. An empty text has one too, for lines that come while it is looked through.
+constexpr int StretchesFor(int ALines, int AShift)
+{
+    return ((std::max(ALines, 1) - 1) >> AShift) + 1;
+}
+static_assert(StretchesFor(MostStretches, 0) == MostStretches);
+static_assert(StretchesFor(0, 0) == 1);
 
 } // namespace
 
@@ -95,12 +105,12 @@
         return;
     FPass.Revision = FText->GetRevision();
     FPass.Lines = FText->GetCount();
-    // Doubles the lines per stretch until there are fewer than `MostStretches` stretches. For
-    // example, 100,000 lines give `Shift` 1 and 50,001 stretches; the extra one holds a last,
-    // partly filled stretch.
-    while ((FPass.Lines >> FPass.Shift) >= MostStretches)
+    // Doubles the lines per stretch until there are no more than `MostStretches` stretches. For
+    // example, 65,536 lines keep `Shift` 0 and have a stretch each, while 100,000 lines give
+    // `Shift` 1 and 50,000 stretches.
+    while (StretchesFor(FPass.Lines, FPass.Shift) > MostStretches)
         ++FPass.Shift;
-    FPass.Stretches.resize(size_t(FPass.Lines >> FPass.Shift) + 1);
+    FPass.Stretches.resize(size_t(StretchesFor(FPass.Lines, FPass.Shift)));
 }
 
 bool TZtMatchMarks::Advance(int AMilliseconds)
@@ -135,7 +145,8 @@
     const qint64 before = FPass.Count;
     FColumn = ForEachMatch(FLine, from, to, [this](int) { ++FPass.Count; });
     if (FPass.Count > before) {
-        // Lines that came since the pass began count for the last of those that were there.
+        // Lines that came since the pass began count for the last stretch, which holds the last of
+        // those that were there. There is always one, also when the text was empty then.
         const size_t stretch = size_t(FLine >> FPass.Shift);
         FPass.Stretches[std::min(stretch, FPass.Stretches.size() - 1)] = true;
     }
@@ -161,6 +172,7 @@
         if (!pass.Stretches[i])
             continue;
         const qint64 first = qint64(i) << pass.Shift;
+        // With `Shift` 0 this is the stretch's only line, so that the row is exact.
         const qint64 middle = first + ((qint64(1) << pass.Shift) - 1) / 2;
         // The last stretch may reach behind the text.
         const qint64 line = std::min<qint64>(middle, pass.Lines - 1);
